The MIDI structure tests build header and length fields that only hold values up to 255, apart from the division. So no test shows that the checker reads the upper bytes of a format, a track count or a track length, and a checker that ignored them would pass. Please cover such values in playable and refused files, along with a division whose low byte is zero and a second track that is cut short. A playable file should also be refused, with a reason, at every shorter length. Reasons should be checked to stay on one line, as the interface promises.

The weakness sits in the helpers that build the files. `header` writes the length as three zero bytes and one `uint8_t`, and it writes the format and the track count as a zero byte followed by the low byte of the argument. Its own comment admits that values above 255 would wrap. `chunk` has the same limit, because `claimed` is a `uint8_t` behind three literal zeros. The division is the one field that goes out in full, high byte first.

This matters because the fields in a Standard MIDI file are 16 and 32 bits wide, and real tracks are routinely longer than 255 bytes. If `midiStructureIsPlayable` read only the last byte of a track length or of the track count, the files these helpers build could not reveal it. The table would stay green while ordinary music was misjudged.

Simply adding rows with larger numbers does not work. Today `header(0x0100, 1, 96)` casts 256 to `uint8_t`, stores 00 00 and so describes a sound format 0 file, which is the opposite of the damage the row would name. Likewise, passing 0x01000004 as `claimed` narrows it to 4, which is the honest length of the body. The helpers have to write the full width first. With that in place, the same format argument stores 01 00 and the same claim stores 01 00 00 04.

I could hand-write the bytes for each wide case inside the table, but every such row would then repeat the header layout and be hard to check by eye. Two small functions, `be16` and `be32`, let `header` and `chunk` state the layout once. I also give the `header` parameters 16-bit and 32-bit types, so the signature itself says what each field can hold. The existing arguments all fit, including 0xE728 for the timecode row, which still comes out as E7 then 28.

A long track needs a long body, so `chunk` takes optional events that go in front of the end-of-track event. I choose a body of 260 bytes on purpose: 260 is 0x0104, so its low byte alone claims 4. A reader that dropped the upper bytes would step into the middle of the text event. The body is one text event with a length of 251, stored as 81 7B, so it takes 256 bytes in all, and the four-byte end of track completes the 260. The checker is documented as not looking at events, but a valid body keeps the file honest.

The refused rows follow the wording that the table already expects. Format 256 should be named the way format 3 is. A header that asks for 256 tracks and has one should give "1 of 256 tracks", just as the two-track case gives "1 of 2 tracks". The large claim should give "track 1 of 1 runs past". I also add a file whose second track claims 40 bytes, expecting "track 2 of 2 runs past", because the present short-track row has a single track and cannot tell a real track number from a constant 1. On the playable side, a division of 0x0100 guards the zero test against looking at the low byte alone.

Truncation deserves more than single rows. The table cuts a file once inside the header, while a cut can also land in a chunk's type, in its length field or in its body. I therefore take a file with two tracks and a foreign chunk between them, 306 bytes long, and try every length from 0 to 305. Since the long track comes last, the file is short of its second track wherever it is cut, so refusal is the right answer each time.

In that test I check only that the file is refused and that a reason is given, on one line. The exact words for a three-byte file or for a cut inside a chunk's length field are not settled by the existing expectations, and pinning them would be guesswork. The test first asserts that the whole file plays, because otherwise every refusal could come from a mistake in the file itself. Each cut is copied into its own `Bytes`, so the buffer really ends where the file does, and the failure message gives its size.

The last addition concerns the form of the reason. The declaration in `formats/midi_structure.h` promises a few words that fit behind the file's name on one line, but the loop checks only for emptiness and for the expected fragment. A check that the reason contains no newline pins down the part of that promise that is exact, both for the table rows and for the cut files. I leave "a few words" alone, because any length limit would be my own invention.

@@ -2,7 +2,8 @@
  * Checks midiStructureIsPlayable against hand-built Standard MIDI files and the reason it writes
  * for each one it refuses. Each file is either playable or damaged in one named way. The header
  * and chunk helpers write their length fields and header words big-endian, and each table row
- * pairs a file with a fragment its reason must contain.
+ * pairs a file with a fragment its reason must contain. A further test cuts a playable file at
+ * every length, and each of those pieces must be refused.
  */
 #include "formats/midi_structure.h"
 
@@ -20,25 +21,34 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A header chunk: length 6, then format, track count and division.
-Bytes header(int format, int tracks, int division, uint8_t length = 6) {
-    // Only the low byte of the length, format and track count is written, so values above 255
-    // would wrap. The division goes high byte first, so 0xE728 stores E7 then 28, with its high
-    // bit set.
-    return text("MThd") + Bytes{0, 0, 0, length} +
-           Bytes{0,
-                 static_cast<uint8_t>(format),
-                 0,
-                 static_cast<uint8_t>(tracks),
-                 static_cast<uint8_t>(division >> 8),
-                 static_cast<uint8_t>(division & 0xFF)};
+// A 16-bit field, high byte first.
+Bytes be16(uint16_t value) {
+    return Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
 }
 
-// A chunk whose length field says `claimed` bytes and whose body has the end-of-track event.
-Bytes chunk(const char* type, uint8_t claimed = 4) {
-    // The body is four bytes: a zero delta, then the end-of-track meta event FF 2F 00. The default
-    // claim of 4 matches it exactly, and a claim of 40 runs 36 bytes past the file's end.
-    return text(type) + Bytes{0, 0, 0, claimed, 0x00, 0xFF, 0x2F, 0x00};
+// A 32-bit field, high byte first.
+Bytes be32(uint32_t value) {
+    return be16(static_cast<uint16_t>(value >> 16)) + be16(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// A header chunk: length 6, then format, track count and division.
+Bytes header(uint16_t format, uint16_t tracks, uint16_t division, uint32_t length = 6) {
+    // Every field is written at its full width, so a division of 0xE728 stores E7 then 28, with
+    // its high bit set.
+    return text("MThd") + be32(length) + be16(format) + be16(tracks) + be16(division);
+}
+
+// A chunk whose length field says `claimed` bytes and whose body is `events`, then end of track.
+Bytes chunk(const char* type, uint32_t claimed = 4, const Bytes& events = {}) {
+    // The end of track is four bytes: a zero delta, then the meta event FF 2F 00. Without events
+    // the default claim of 4 matches the body exactly, and a claim of 40 runs 36 bytes past it.
+    return text(type) + be32(claimed) + events + Bytes{0x00, 0xFF, 0x2F, 0x00};
+}
+
+// A track of 260 bytes, which is 0x0104, so the low byte of its length alone would claim 4.
+Bytes longTrack() {
+    // A text event of 251 characters, a length stored as 81 7B, takes the first 256 bytes.
+    return chunk("MTrk", 260, Bytes{0x00, 0xFF, 0x01, 0x81, 0x7B} + Bytes(251, 'x'));
 }
 
 TEST(MidiStructure, NamesWhatKeepsAFileFromPlaying) {
@@ -53,6 +63,8 @@
         {"format 1, two tracks with another chunk between",
          header(1, 2, 480) + track + chunk("XFIH") + track, ""},
         {"format 2", header(2, 1, 96) + track, ""},
+        {"a track of 260 bytes before another", header(1, 2, 96) + longTrack() + track, ""},
+        {"division with a zero low byte", header(0, 1, 0x0100) + track, ""},
         {"RIFF-wrapped", text("RIFF") + Bytes{20, 0, 0, 0} + text("RMIDdata") + good, "RMID"},
         {"a WAV", text("RIFF") + Bytes{36, 0, 0, 0} + text("WAVEfmt ") + Bytes(28, 0), "WAV file"},
         {"text", text("C D E F G A B c\n"), "does not start with MThd"},
@@ -66,6 +78,12 @@
         {"a track missing", header(1, 2, 96) + track, "1 of 2 tracks"},
         {"a track cut short", header(0, 1, 96) + chunk("MTrk", 40), "track 1 of 1 runs past"},
         {"only a foreign chunk", header(0, 1, 96) + chunk("JUNK"), "0 of 1 tracks"},
+        {"format with a zero low byte", header(0x0100, 1, 96) + track, "format 256"},
+        {"track count with a zero low byte", header(1, 0x0100, 96) + track, "1 of 256 tracks"},
+        {"track length wrong in its top byte", header(0, 1, 96) + chunk("MTrk", 0x01000004),
+         "track 1 of 1 runs past"},
+        {"the second track cut short", header(1, 2, 96) + track + chunk("MTrk", 40),
+         "track 2 of 2 runs past"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -74,6 +92,21 @@
         EXPECT_EQ(midiStructureIsPlayable(c.file, why), *c.reason == '\0') << c.what << ": " << why;
         EXPECT_EQ(why.empty(), *c.reason == '\0') << c.what << ": " << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+TEST(MidiStructure, RefusesAPlayableFileCutAtAnyLength) {
+    // The long track comes last, so wherever the file is cut its second track is incomplete.
+    const Bytes whole = header(1, 2, 480) + chunk("MTrk") + chunk("XFIH") + longTrack();
+    std::string wholeWhy;
+    ASSERT_TRUE(midiStructureIsPlayable(whole, wholeWhy)) << wholeWhy;
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        const Bytes cut(whole.begin(), end);
+        std::string why;
+        EXPECT_FALSE(midiStructureIsPlayable(cut, why)) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(why.find('\n'), std::string::npos) << cut.size() << " bytes: " << why;
     }
 }
 
